The page start script fills its template by repeated search and replace over the same text, so the later passes also go through the config already put in. An OS version or window label that happens to contain `__IPC__`, `__DRAG__` or `__TOKEN_HEADER__` reaches the page altered. A misspelled placeholder in the template goes unnoticed and ends up in the page as plain text. Config values should not be rewritten because they look like a placeholder, and a template whose placeholders do not match the values on offer should fail the build. For ordinary options the script must stay the same.

`pageStartScript` copies the template into `script` and then runs `replaceAll` over that copy four times: for `__CONFIG__`, `__TOKEN_HEADER__`, `__IPC__` and `__DRAG__`. The first pass inserts the JSON config. From then on the config is part of the text that the other three passes search, and nothing separates template text from inserted data.

That order is the cause of the first problem. `replaceAll` protects a value only against its own pass: the comment above it says that the search goes on behind the inserted text, so a replacement containing `from` is not replaced again. A config value containing `__CONFIG__` is therefore safe today, while one containing `__IPC__` is not, because a later call starts again from the beginning of `script`.

Take `os.version` set to `6.1__IPC__x`. After the first pass the script holds `"version":"6.1__IPC__x"`. The third pass then finds `__IPC__` inside that string and inserts `kIpcPrefix`, so the page reads the version `6.1/__ipc__/x`. Under the new lines the config text is appended and not searched for slots, so the page reads `6.1__IPC__x`. Such a value is unlikely, but the page gets a wrong string without any sign of it.

The second problem is one that the present comment admits: a placeholder renamed in the template must be renamed in the function too, because a pass that finds nothing reports nothing. If somebody writes `__DRAGG__` in the `getAttribute` call, the `__DRAG__` pass matches nowhere and the function returns normally. The page then asks for an attribute named `__DRAGG__`, gets null, and the mousedown handler returns early. Dragging the window stops working, and neither the compiler nor the function says why.

Reordering the passes so that the config goes in last would cure the first problem cheaply, since the other three values are constants that contain no placeholder. It would leave the second one in place, though, and correctness would hang on the order of four similar statements. I prefer to treat the template as a sequence of plain stretches and slots, and to walk it once. Inserted text is then out of reach of the search by construction.

Looking for leftovers after the replacement does not work with the present spelling. The page has names of the same shape, such as `window.__LYROVA__`, which is tested right at the top of the template, so a search for double underscores would report legitimate code. A leftover check on the finished script would also trip over config values that look like a placeholder. I therefore give slots a spelling of their own, `@@CONFIG@@`, and check the template itself instead of the output.

Because the template is a constant, the check can run while compiling. I make `kScript` a `std::string_view`, whose `find` and `substr` are usable in constant expressions, and `cutTemplate` turns it into an array of `Piece` objects. Each piece holds text to copy and a pointer to the slot behind it. A mistake in the template then stops the build, which is better than throwing from `pageStartScript`, where the fault would only appear when a window opens.

Three conditions make the cut trustworthy. The number of marks must be even, otherwise a slot is not closed. Every name between two marks must be in `kSlots`, otherwise `findSlot` gives a null pointer and `everySlotKnown` is false. Every entry of `kSlots` must occur in the template, otherwise a value is offered that the page does not receive. With `@@DRAGG@@` in the template the second condition fails because the name is unknown, and the third fails as well because `DRAG` is unused.

Repeated slots need no special treatment. The token header is used twice, once in `invoke` and once in the event stream request, so the template has five slots, ten marks and six pieces. Both token pieces point to the same `SlotDef`. The last piece carries the text behind the final slot and has no slot of its own, which is why `everySlotKnown` stops one short of the end and `fillTemplate` tests the pointer before it appends a value.

The values live in `SlotValues`, and each entry of `kSlots` names its member through a pointer to member. An enum beside an array of names would also work, but then the two orders would have to agree, which is the kind of silent coupling I am trying to remove. The three header constants become default values of the struct, so only `config` has to be set per call. The notes on the trailing slash of the prefix and on the drag attribute move to those members.

The JSON still needs its own treatment, so it moves into `configText`. That function keeps the same `dump` arguments and the same replacement of `</` by `<\/`, which stops a value from ending an inline script early. `replaceAll` stays for this one use, where a search through the whole text is what I want. `pageStartScript` is left with building the config and filling the template.

One lifetime needs attention. `SlotValues` holds views, so the string returned by `configText` must outlive the filling. I keep it in a local variable and do not assign the temporary directly to `values.config`. The pieces themselves view the string literal, which lives for the whole program, and `fillTemplate` returns an owning `std::string`.

For callers the signature is unchanged, so the host code that returns `pageStartScript(o)` and the startup test that calls it compile as before. For options without placeholder-like text the result is the same character for character, because the same four values land in the same positions and the surrounding quotes remain in the template. The slot spelling does not reach the page, since every mark belongs to a slot that gets filled.

A test should set `os.version` to `6.1__IPC__x` and `windowLabel` to something like `a__DRAG__b`, and expect both strings unchanged in the script. It should also use a value such as `@@IPC@@`, since the new spelling must be as harmless inside a value as the old one. A further check can confirm that a script made from default options contains no `@@` and still contains `kIpcPrefix`, `kTokenHeader` and `kDragRegionAttribute`. The mismatch cases need no runtime test, because the `static_assert` lines cover them in every build.

@@ -1,16 +1,51 @@
 /*
  * Builds the JavaScript that a page runs before its own code. The template below is a fixed text
- * with four placeholders, and pageStartScript fills them with a JSON config made from the options
- * and with the names declared in the header. In the page, a call goes through toBody and send to
+ * with slots written as @@NAME@@, and pageStartScript fills them with a JSON config made from the
+ * options and with the names declared in the header. The template is cut at its slots while
+ * compiling, so a slot without a value stops the build, and a value that goes into one slot is
+ * never searched for another. In the page, a call goes through toBody and send to
  * the host as a POST, and its answer comes back as bytes or parsed JSON. Host events take the
  * other way: a reader of JSON lines looks up each callback by its id and runs it. The alert, drag
  * and link handlers all use that same invoke.
  */
 #include "core/page_script.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lyrova {
 
 namespace {
+
+// Stands before and behind the name of a slot. The page's own names, such as window.__LYROVA__,
+// do not look like this, so whatever stands between two marks is meant to be a slot.
+constexpr std::string_view kSlotMark = "@@";
+
+// The texts that go into the slots. They are views: the config must outlive the filling.
+struct SlotValues {
+    std::string_view config;
+    std::string_view tokenHeader = kTokenHeader;
+    // The prefix ends in a slash and the encoded command follows it: "plugin:event|listen" is
+    // posted to "/__ipc__/plugin%3Aevent%7Clisten".
+    std::string_view ipcPrefix = kIpcPrefix;
+    // The script looks for this attribute on the pressed element itself, not on its parents. An
+    // empty value counts as a drag region; "false" switches it off.
+    std::string_view dragAttribute = kDragRegionAttribute;
+};
+
+struct SlotDef {
+    std::string_view name;  // as the template writes it, without the marks
+    std::string_view SlotValues::*value;
+};
+
+constexpr std::array<SlotDef, 4> kSlots = {{
+    {"CONFIG", &SlotValues::config},
+    {"TOKEN_HEADER", &SlotValues::tokenHeader},
+    {"IPC", &SlotValues::ipcPrefix},
+    {"DRAG", &SlotValues::dragAttribute},
+}};
 
 // The early return on window.__LYROVA__ keeps the first bridge and its callback table when the
 // script runs twice. A `once` callback leaves the map before it runs, so a second event sent from
@@ -18,10 +53,10 @@
 // runs; after a dropped stream it waits 500 ms and connects again. Two click handlers share the
 // links: the one on body takes plain clicks on _blank links and prevents the default, which makes
 // the later one on document pass them by.
-constexpr const char* kScript = R"JS((function () {
+constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__LYROVA__) return;
-  const CONFIG = __CONFIG__;
+  const CONFIG = @@CONFIG@@;
   const callbacks = new Map();
   let nextCallback = 1;
   let eventPump = null;
@@ -66,9 +101,9 @@
     const headers = new Headers((options && options.headers) || {});
     const body = await toBody(args, headers);
     if (body instanceof Uint8Array) headers.set('Content-Type', 'application/octet-stream');
-    if (CONFIG.token) headers.set('__TOKEN_HEADER__', CONFIG.token);
+    if (CONFIG.token) headers.set('@@TOKEN_HEADER@@', CONFIG.token);
     if (CONFIG.eventStream && command === 'plugin:event|listen') startEventPump();
-    const response = await send('__IPC__' + encodeURIComponent(command), {
+    const response = await send('@@IPC@@' + encodeURIComponent(command), {
       method: 'POST', body: body, headers: headers, cache: 'no-store'
     });
     const type = response.headers.get('Content-Type') || '';
@@ -84,7 +119,7 @@
     eventPump = (async function () {
       for (;;) {
         try {
-          const response = await fetch('/__harness__/events', { headers: { '__TOKEN_HEADER__': CONFIG.token } });
+          const response = await fetch('/__harness__/events', { headers: { '@@TOKEN_HEADER@@': CONFIG.token } });
           const reader = response.body.getReader();
           const decoder = new TextDecoder();
           let buffered = '';
@@ -133,7 +168,7 @@
   document.addEventListener('mousedown', function (e) {
     const target = e.target;
     if (e.button !== 0 || e.detail > 2 || !(target instanceof Element)) return;
-    const value = target.getAttribute('__DRAG__');
+    const value = target.getAttribute('@@DRAG@@');
     if (value === null || value === 'false') return;
     e.preventDefault();
     e.stopImmediatePropagation();
@@ -170,6 +205,75 @@
 })();
 )JS";
 
+// A stretch of the template: text that is copied as it stands, and the slot behind it.
+struct Piece {
+    std::string_view text;
+    const SlotDef* slot = nullptr;  // none behind the last piece
+};
+
+constexpr const SlotDef* findSlot(std::string_view name) {
+    for (const SlotDef& slot : kSlots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+constexpr std::size_t countMarks(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kSlotMark); at != std::string_view::npos;
+         at = text.find(kSlotMark, at + kSlotMark.size()))
+        ++count;
+    return count;
+}
+
+// `text` must hold at least SlotCount closed slots. An unknown name leaves its piece without a slot.
+template <std::size_t SlotCount>
+constexpr std::array<Piece, SlotCount + 1> cutTemplate(std::string_view text) {
+    std::array<Piece, SlotCount + 1> pieces{};
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const auto open = text.find(kSlotMark);
+        const auto nameAt = open + kSlotMark.size();
+        const auto close = text.find(kSlotMark, nameAt);
+        pieces[i].text = text.substr(0, open);
+        pieces[i].slot = findSlot(text.substr(nameAt, close - nameAt));
+        text.remove_prefix(close + kSlotMark.size());
+    }
+    pieces[SlotCount].text = text;
+    return pieces;
+}
+
+constexpr std::size_t kMarkCount = countMarks(kScript);
+static_assert(kMarkCount % 2 == 0, "a slot of the page script is not closed");
+constexpr auto kPieces = cutTemplate<kMarkCount / 2>(kScript);
+
+constexpr bool everySlotKnown() {
+    for (std::size_t i = 0; i + 1 < kPieces.size(); ++i)
+        if (!kPieces[i].slot) return false;
+    return true;
+}
+static_assert(everySlotKnown(), "the page script has a slot that is not in kSlots");
+
+constexpr bool everyValueUsed() {
+    for (const SlotDef& slot : kSlots) {
+        bool used = false;
+        for (const Piece& piece : kPieces)
+            if (piece.slot == &slot) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(everyValueUsed(), "kSlots has a name that the page script does not use");
+
+// The values are only appended, never searched, so one that looks like a slot stays as it is.
+std::string fillTemplate(const SlotValues& values) {
+    std::string script;
+    script.reserve(kScript.size() + values.config.size());
+    for (const Piece& piece : kPieces) {
+        script += piece.text;
+        if (piece.slot) script += values.*(piece.slot->value);
+    }
+    return script;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty pattern matches at every position and the
 // loop would not end.
@@ -178,12 +282,8 @@
         text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-// Returns a finished script for one window; the template itself stays unchanged, since the work is
-// done on a copy. A placeholder renamed in the template must be renamed here too, because a pass
-// that finds nothing reports nothing.
-std::string pageStartScript(const PageScriptOptions& options) {
+// The CONFIG value for one window: JSON text that may stand in an inline script.
+std::string configText(const PageScriptOptions& options) {
     const OsInfo& os = options.os;
     // The keys are the ones the template reads from CONFIG, and the `os` object is handed to the
     // page frozen. A missing token becomes null, which the script tests as false, so invoke then
@@ -199,19 +299,21 @@
                      {"version", os.version},
                      {"arch", os.arch},
                      {"exe_extension", os.exeExtension}}}};
-    std::string script = kScript;
     // "</" cannot end an inline script early; the JSON stays valid with it escaped.
-    std::string configText = config.dump(-1, ' ', true, json::error_handler_t::replace);
-    replaceAll(configText, "</", "<\\/");
-    replaceAll(script, "__CONFIG__", configText);
-    replaceAll(script, "__TOKEN_HEADER__", kTokenHeader);
-    // The prefix ends in a slash and the encoded command follows it: "plugin:event|listen" is
-    // posted to "/__ipc__/plugin%3Aevent%7Clisten".
-    replaceAll(script, "__IPC__", kIpcPrefix);
-    // The script looks for this attribute on the pressed element itself, not on its parents. An
-    // empty value counts as a drag region; "false" switches it off.
-    replaceAll(script, "__DRAG__", kDragRegionAttribute);
-    return script;
+    std::string text = config.dump(-1, ' ', true, json::error_handler_t::replace);
+    replaceAll(text, "</", "<\\/");
+    return text;
+}
+
+}  // namespace
+
+// Returns a finished script for one window. Only the config differs between windows; the other
+// slots get the names declared in the header.
+std::string pageStartScript(const PageScriptOptions& options) {
+    const std::string config = configText(options);
+    SlotValues values;
+    values.config = config;
+    return fillTemplate(values);
 }
 
 }  // namespace lyrova
